The host drives the plug-in through C function pointers, and none of our callbacks stops a C++ exception from travelling through them. If the processor factory, a prepare, a block, a state load or the editor throws, the exception runs into host code that cannot handle it, and the whole session can go down. An exception in any host call should instead give that call's ordinary failure answer, or end quietly where the call returns nothing. An init that throws should count as a failed init and still be safe to destroy. Calls that succeed, and calls with a null plugin, keep their present answers.

The constructor fills the clap_plugin_t callbacks with capture-free lambdas, and the static extension tables hold more of them. Almost every one has the same shape: call fromClapPlugin, check the result against nullptr, then forward to a member function. The null check gives a failure value such as false, 0 or CLAP_PROCESS_ERROR. None of them contains a try, so an exception thrown below any of them leaves the lambda and enters the host.

That is a real problem at this boundary, because the caller uses a C interface and may well be written in C. At best the exception finds no handler and std::terminate ends the process. At worst it unwinds through frames that were never built for unwinding. A user who loses a session that way loses the work of every other plug-in in it too.

There are plausible sources of such exceptions. The factory runs user-supplied code, the processor allocates memory when it is prepared or restored, and the editor builds a component tree. The timer and descriptor callbacks, as well as on_main_thread, also pump the framework's message loop, so any posted call can run beneath them. Even a plain std::bad_alloc is enough.

I considered marking the lambdas noexcept, which would at least make the outcome defined. However, it would turn each exception into a certain termination of the host, and that is exactly what I want to avoid. I also considered try blocks inside the individual member functions, but that would repeat the same block many times, and a callback added later could easily miss it. The one step that all instance-bound callbacks share is the lookup and its null check, so that is where the exception should be stopped.

I therefore put the lookup, the null check and the catch into one template, answerHost. It takes the record, a fallback and a callable that receives the instance by reference. A null plugin and a throwing call both return the fallback, so the host only meets an answer it already has to handle. The template is noexcept, which states the guarantee in its signature. For the callbacks that return nothing, runForHost wraps it with a dummy result.

The editor calls have a further condition in common: they fail while no editor exists. Eight GUI entries spell that check out today. A third template, answerFromEditor, asks getEditorHost for the editor and passes it on only when it is there, so those entries shrink to their own argument checks and the call itself. The entries that never touch an instance, such as the preferred API one, have nothing that can throw and stay as they are.

Take a factory that throws std::runtime_error. Under the present lines, plugin->init lets the exception out into the host, and stage is still Stage::created at that moment, because it only becomes failed in the branch for a null processor. With the new lines the same call returns false. A second init would also return false, since stage is then Stage::failed.

To get that second result, init has to record the failure before anything can throw. I set stage to Stage::failed directly after the check for Stage::created, and the last step of init still overwrites it with Stage::initialised. The branch for a null processor then needs only its return. The callbacks that test for Stage::initialised behave the same during init, because neither created nor failed passes that test.

destroy needs a matching correction. Today it removes the listener only when stage is Stage::initialised, which is right as long as init either finishes or stops before addListener. Once an exception can end init after addListener, that condition would leave the listener registered while the bridge is reset. I keep the detach under the stage check and remove the listener whenever a processor exists. Removing a listener that was never added is harmless in JUCE, and for an initialised instance the order stays detach first, then removeListener.

For the second example, suppose runner.run throws during a block. At present the exception leaves process and reaches the host's audio thread. With the new lines the host receives CLAP_PROCESS_ERROR, the same value it gets today for a null plugin. A block that does not throw returns whatever status process computes, exactly as before. The try adds no lock and no allocation, and on the usual ABIs it costs practically nothing when nothing is thrown, so it is acceptable on the audio thread.

destroy is the one callback after which the instance no longer exists, because the member function ends by deleting it. answerHost does not touch the instance after the callable returns, and runForHost only returns a constant, so this remains safe. The reference handed to the callable is not used again either.

There are limits to what a catch at the boundary can do. A state load that throws halfway returns false, but the processor may keep the part it has already applied. The exception's message is lost, since these callbacks have no channel for it. Two points in the main loop still have to be checked: whether pump clears its pumping flag when a dispatched call throws, since it ignores nested calls, and whether attach leaves the client registered if it throws itself. Both belong to HostMainLoop rather than to these callbacks.

One comment in the parameter table also has to change. It says that the bridge is null after a failed init, and that no longer holds if the exception comes after the bridge was made. The check itself stays correct, so the comment now only describes the case without a bridge. A host is expected to do nothing but destroy an instance whose init failed, so the parameter count in that state has no practical effect.

A test can construct a PluginInstance with its own factory, as the glue tests already do. The first case should use a factory that throws, expect init to return false twice, and then call destroy. Further cases should use a processor that throws on demand from prepareToPlay, processBlock and setStateInformation, and expect false, CLAP_PROCESS_ERROR and false respectively. A block that succeeds after the throwing one should return CLAP_PROCESS_CONTINUE again, which shows that the instance remains usable. The existing tests cover the ordinary paths and should pass without change.

@@ -1,7 +1,8 @@
 /*
  * Adapts one processor to the plug-in interface. The constructor fills the clap_plugin_t
- * callbacks, and the static extension tables route host calls through fromClapPlugin to member
- * functions. An instance goes through init, activate and deactivate, start and stop processing,
+ * callbacks, and the static extension tables route host calls through answerHost to member
+ * functions; answerHost also keeps exceptions from reaching the host.
+ * An instance goes through init, activate and deactivate, start and stop processing,
  * then destroy, which tears down in reverse and deletes it. Edits made inside the plug-in travel
  * through the listener callbacks, the ParameterBridge queue and requestFlush, and leave in process
  * or flushParameters. Host-set values and loaded state go in under ScopedHostOrigin so they are
@@ -36,6 +37,43 @@
 {
     return a != nullptr && std::strcmp (a, b) == 0;
 }
+
+// Answers one host call from the instance behind the record. The host calls through C function
+// pointers and cannot handle an exception, so a call that throws gives the same fallback as a
+// null plugin. The instance is not touched after the call, because destroy deletes it.
+template <typename Result, typename Call>
+Result answerHost (const clap_plugin_t* p, Result fallback, const Call& call) noexcept
+{
+    auto* i = PluginInstance::fromClapPlugin (p);
+
+    if (i == nullptr)
+        return fallback;
+
+    try
+    {
+        return call (*i);
+    }
+    catch (...)
+    {
+        return fallback;
+    }
+}
+
+// The same for host calls that return nothing.
+template <typename Call>
+void runForHost (const clap_plugin_t* p, const Call& call) noexcept
+{
+    answerHost (p, false, [&] (PluginInstance& i)
+                { call (i); return true; });
+}
+
+// The same for host calls to the editor, which all fail when no editor exists.
+template <typename Call>
+bool answerFromEditor (const clap_plugin_t* p, const Call& call) noexcept
+{
+    return answerHost (p, false, [&] (PluginInstance& i)
+                       { auto* editor = i.getEditorHost(); return editor != nullptr && call (*editor); });
+}
 } // namespace
 
 //==============================================================================
@@ -44,39 +82,36 @@
     , factory (std::move (f))
 {
     // The host calls through these function pointers. plugin_data lets each capture-free lambda
-    // find its instance again, and each lambda answers a null plugin with failure or by doing
-    // nothing.
+    // find its instance again, and each lambda answers a null plugin or an exception with failure
+    // or by doing nothing more.
     plugin.desc = &descriptor;
     plugin.plugin_data = this;
     plugin.init = [] (const clap_plugin_t* p)
-    { auto* i = fromClapPlugin (p); return i != nullptr && i->init(); };
+    { return answerHost (p, false, [] (PluginInstance& i) { return i.init(); }); };
     plugin.destroy = [] (const clap_plugin_t* p)
-    { if (auto* i = fromClapPlugin (p)) i->destroy(); };
+    { runForHost (p, [] (PluginInstance& i) { i.destroy(); }); };
     plugin.activate = [] (const clap_plugin_t* p, double rate, uint32_t minFrames, uint32_t maxFrames)
     {
-        auto* i = fromClapPlugin (p);
-        return i != nullptr && i->activate (rate, minFrames, maxFrames);
+        return answerHost (p, false, [&] (PluginInstance& i) { return i.activate (rate, minFrames, maxFrames); });
     };
     plugin.deactivate = [] (const clap_plugin_t* p)
-    { if (auto* i = fromClapPlugin (p)) i->deactivate(); };
+    { runForHost (p, [] (PluginInstance& i) { i.deactivate(); }); };
     plugin.start_processing = [] (const clap_plugin_t* p)
-    { auto* i = fromClapPlugin (p); return i != nullptr && i->startProcessing(); };
+    { return answerHost (p, false, [] (PluginInstance& i) { return i.startProcessing(); }); };
     plugin.stop_processing = [] (const clap_plugin_t* p)
-    { if (auto* i = fromClapPlugin (p)) i->stopProcessing(); };
+    { runForHost (p, [] (PluginInstance& i) { i.stopProcessing(); }); };
     plugin.reset = [] (const clap_plugin_t* p)
-    { if (auto* i = fromClapPlugin (p)) i->reset(); };
+    { runForHost (p, [] (PluginInstance& i) { i.reset(); }); };
     plugin.process = [] (const clap_plugin_t* p, const clap_process_t* pr) -> clap_process_status
     {
-        auto* i = fromClapPlugin (p);
-        return i != nullptr ? i->process (pr) : CLAP_PROCESS_ERROR;
+        return answerHost<clap_process_status> (p, CLAP_PROCESS_ERROR, [&] (PluginInstance& i) { return i.process (pr); });
     };
     plugin.get_extension = [] (const clap_plugin_t* p, const char* id) -> const void*
     {
-        auto* i = fromClapPlugin (p);
-        return i != nullptr ? i->getExtension (id) : nullptr;
+        return answerHost<const void*> (p, nullptr, [&] (PluginInstance& i) { return i.getExtension (id); });
     };
     plugin.on_main_thread = [] (const clap_plugin_t* p)
-    { if (auto* i = fromClapPlugin (p)) i->onMainThread(); };
+    { runForHost (p, [] (PluginInstance& i) { i.onMainThread(); }); };
 }
 
 PluginInstance::~PluginInstance() = default;
@@ -93,6 +128,10 @@
     // returns false.
     if (stage != Stage::created)
         return false;
+
+    // Leaving before the end, by a return or an exception, is a failed init. The failed stage
+    // keeps destroy from detaching a client that was never attached.
+    stage = Stage::failed;
 
     // The framework starts on the calling thread, the host's main thread, and makes it its
     // message thread: timers, posted calls and the editor run there from now on.
@@ -104,12 +143,7 @@
     processor = factory != nullptr ? factory() : nullptr;
 
     if (processor == nullptr)
-    {
-        // The failed stage keeps destroy from detaching a client or removing a listener that were
-        // never added.
-        stage = Stage::failed;
-        return false;
-    }
+        return false;
 
     // stateRootType is set only for the project's own processor type; loadState passes it to the
     // state check.
@@ -138,12 +172,12 @@
     editor.reset();
 
     if (stage == Stage::initialised)
-    {
         HostMainLoop::getInstance().detach (loopClient);
-        // Removing the listener before the bridge is reset stops callbacks from reaching a freed
-        // bridge.
+
+    // Removing the listener before the bridge is reset stops callbacks from reaching a freed
+    // bridge. An init that threw may have added it already, so the stage does not matter here.
+    if (processor != nullptr)
         processor->removeListener (this);
-    }
 
     parameters.reset();
     processor.reset();
@@ -480,70 +514,64 @@
 const clap_plugin_audio_ports_t PluginInstance::audioPortsExtension = {
     [] (const clap_plugin_t* p, bool isInput) -> uint32_t
     {
-        auto* i = fromClapPlugin (p);
-        return i != nullptr ? i->audioPortCount (isInput) : 0;
+        return answerHost<uint32_t> (p, 0, [&] (PluginInstance& i) { return i.audioPortCount (isInput); });
     },
     [] (const clap_plugin_t* p, uint32_t index, bool isInput, clap_audio_port_info_t* info)
     {
-        auto* i = fromClapPlugin (p);
-        return i != nullptr && i->audioPortInfo (index, isInput, info);
+        return answerHost (p, false, [&] (PluginInstance& i) { return i.audioPortInfo (index, isInput, info); });
     },
 };
 
 const clap_plugin_params_t PluginInstance::paramsExtension = {
     [] (const clap_plugin_t* p) -> uint32_t
     {
-        auto* i = fromClapPlugin (p);
-        // Before init, or after a failed one, the bridge is null and the host sees no parameters.
-        return i != nullptr && i->parameters != nullptr ? i->parameters->count() : 0;
+        // While there is no bridge, as before init, the host sees no parameters.
+        return answerHost<uint32_t> (p, 0, [] (PluginInstance& i) { return i.parameters != nullptr ? i.parameters->count() : 0; });
     },
     [] (const clap_plugin_t* p, uint32_t index, clap_param_info_t* info)
     {
-        auto* i = fromClapPlugin (p);
-        return i != nullptr && i->parameters != nullptr && info != nullptr && i->parameters->getInfo (index, *info);
+        return answerHost (p, false, [&] (PluginInstance& i)
+                           { return i.parameters != nullptr && info != nullptr && i.parameters->getInfo (index, *info); });
     },
     [] (const clap_plugin_t* p, clap_id id, double* value)
     {
-        auto* i = fromClapPlugin (p);
-        return i != nullptr && i->parameters != nullptr && value != nullptr && i->parameters->getValue (id, *value);
+        return answerHost (p, false, [&] (PluginInstance& i)
+                           { return i.parameters != nullptr && value != nullptr && i.parameters->getValue (id, *value); });
     },
     [] (const clap_plugin_t* p, clap_id id, double value, char* buffer, uint32_t capacity)
     {
-        auto* i = fromClapPlugin (p);
-        return i != nullptr && i->parameters != nullptr && i->parameters->valueToText (id, value, buffer, capacity);
+        return answerHost (p, false, [&] (PluginInstance& i)
+                           { return i.parameters != nullptr && i.parameters->valueToText (id, value, buffer, capacity); });
     },
     [] (const clap_plugin_t* p, clap_id id, const char* text, double* value)
     {
-        auto* i = fromClapPlugin (p);
-        return i != nullptr && i->parameters != nullptr && value != nullptr && i->parameters->textToValue (id, text, *value);
+        return answerHost (p, false, [&] (PluginInstance& i)
+                           { return i.parameters != nullptr && value != nullptr && i.parameters->textToValue (id, text, *value); });
     },
     [] (const clap_plugin_t* p, const clap_input_events_t* in, const clap_output_events_t* out)
     {
         // This is the host's flush outside process: input events are applied, then output is
         // drained.
-        if (auto* i = fromClapPlugin (p))
-            i->flushParameters (in, out);
+        runForHost (p, [&] (PluginInstance& i) { i.flushParameters (in, out); });
     },
 };
 
 const clap_plugin_state_t PluginInstance::stateExtension = {
     [] (const clap_plugin_t* p, const clap_ostream_t* stream)
     {
-        auto* i = fromClapPlugin (p);
-        return i != nullptr && i->saveState (stream);
+        return answerHost (p, false, [&] (PluginInstance& i) { return i.saveState (stream); });
     },
     [] (const clap_plugin_t* p, const clap_istream_t* stream)
     {
-        auto* i = fromClapPlugin (p);
-        return i != nullptr && i->loadState (stream);
+        return answerHost (p, false, [&] (PluginInstance& i) { return i.loadState (stream); });
     },
 };
 
 const clap_plugin_gui_t PluginInstance::guiExtension = {
     [] (const clap_plugin_t* p, const char* api, bool isFloating)
     {
-        auto* i = fromClapPlugin (p);
-        return i != nullptr && i->processor != nullptr && i->processor->hasEditor() && EditorHost::isApiSupported (api, isFloating);
+        return answerHost (p, false, [&] (PluginInstance& i)
+                           { return i.processor != nullptr && i.processor->hasEditor() && EditorHost::isApiSupported (api, isFloating); });
     },
     [] (const clap_plugin_t*, const char** api, bool* isFloating)
     {
@@ -558,72 +586,60 @@
     },
     [] (const clap_plugin_t* p, const char* api, bool isFloating)
     {
-        auto* i = fromClapPlugin (p);
-        return i != nullptr && i->createEditor (api, isFloating);
+        return answerHost (p, false, [&] (PluginInstance& i) { return i.createEditor (api, isFloating); });
     },
     [] (const clap_plugin_t* p)
     {
         // Destroying the editor leaves the instance ready for another create.
-        if (auto* i = fromClapPlugin (p))
-            i->editor.reset();
+        runForHost (p, [] (PluginInstance& i) { i.editor.reset(); });
     },
     [] (const clap_plugin_t* p, double scale)
     {
-        auto* i = fromClapPlugin (p);
-        return i != nullptr && i->setEditorScale (scale);
+        return answerHost (p, false, [&] (PluginInstance& i) { return i.setEditorScale (scale); });
     },
     [] (const clap_plugin_t* p, uint32_t* width, uint32_t* height)
     {
-        auto* i = fromClapPlugin (p);
-        // The size, hint and window calls all fail when no editor exists.
-        return i != nullptr && i->editor != nullptr && width != nullptr && height != nullptr && i->editor->getSize (*width, *height);
+        return answerFromEditor (p, [&] (EditorHost& e) { return width != nullptr && height != nullptr && e.getSize (*width, *height); });
     },
     [] (const clap_plugin_t* p)
     {
-        auto* i = fromClapPlugin (p);
-        return i != nullptr && i->editor != nullptr && i->editor->canResize();
+        return answerFromEditor (p, [] (EditorHost& e) { return e.canResize(); });
     },
     [] (const clap_plugin_t* p, clap_gui_resize_hints_t* hints)
     {
-        auto* i = fromClapPlugin (p);
-        return i != nullptr && i->editor != nullptr && hints != nullptr && i->editor->getResizeHints (*hints);
+        return answerFromEditor (p, [&] (EditorHost& e) { return hints != nullptr && e.getResizeHints (*hints); });
     },
     [] (const clap_plugin_t* p, uint32_t* width, uint32_t* height)
     {
-        auto* i = fromClapPlugin (p);
-        return i != nullptr && i->editor != nullptr && width != nullptr && height != nullptr && i->editor->adjustSize (*width, *height);
+        return answerFromEditor (p, [&] (EditorHost& e) { return width != nullptr && height != nullptr && e.adjustSize (*width, *height); });
     },
     [] (const clap_plugin_t* p, uint32_t width, uint32_t height)
     {
-        auto* i = fromClapPlugin (p);
-        return i != nullptr && i->editor != nullptr && i->editor->setSize (width, height);
+        return answerFromEditor (p, [&] (EditorHost& e) { return e.setSize (width, height); });
     },
     [] (const clap_plugin_t* p, const clap_window_t* window)
     {
-        auto* i = fromClapPlugin (p);
-        return i != nullptr && i->editor != nullptr && window != nullptr && i->editor->setParent (*window);
+        return answerFromEditor (p, [&] (EditorHost& e) { return window != nullptr && e.setParent (*window); });
     },
     [] (const clap_plugin_t*, const clap_window_t*)
     { return false; },
     [] (const clap_plugin_t*, const char*) {},
     [] (const clap_plugin_t* p)
     {
-        auto* i = fromClapPlugin (p);
-        return i != nullptr && i->editor != nullptr && i->editor->show();
+        return answerFromEditor (p, [] (EditorHost& e) { return e.show(); });
     },
     [] (const clap_plugin_t* p)
     {
-        auto* i = fromClapPlugin (p);
-        return i != nullptr && i->editor != nullptr && i->editor->hide();
+        return answerFromEditor (p, [] (EditorHost& e) { return e.hide(); });
     },
 };
 
 const clap_plugin_latency_t PluginInstance::latencyExtension = {
     [] (const clap_plugin_t* p) -> uint32_t
     {
-        auto* i = fromClapPlugin (p);
         // A negative latency is reported as 0.
-        return i != nullptr && i->processor != nullptr ? static_cast<uint32_t> (juce::jmax (0, i->processor->getLatencySamples())) : 0;
+        return answerHost<uint32_t> (p, 0, [] (PluginInstance& i)
+                                     { return i.processor != nullptr ? static_cast<uint32_t> (juce::jmax (0, i.processor->getLatencySamples())) : 0; });
     },
 };
 
@@ -632,16 +648,22 @@
     {
         // Timer and descriptor callbacks are ignored unless init succeeded, since loopClient is
         // attached only then.
-        if (auto* i = fromClapPlugin (p); i != nullptr && i->stage == Stage::initialised)
-            HostMainLoop::getInstance().timerFired (i->loopClient, timerId);
+        runForHost (p, [&] (PluginInstance& i)
+                    {
+                        if (i.stage == Stage::initialised)
+                            HostMainLoop::getInstance().timerFired (i.loopClient, timerId);
+                    });
     },
 };
 
 const clap_plugin_posix_fd_support_t PluginInstance::fdExtension = {
     [] (const clap_plugin_t* p, int fd, clap_posix_fd_flags_t flags)
     {
-        if (auto* i = fromClapPlugin (p); i != nullptr && i->stage == Stage::initialised)
-            HostMainLoop::getInstance().descriptorReady (i->loopClient, fd, flags);
+        runForHost (p, [&] (PluginInstance& i)
+                    {
+                        if (i.stage == Stage::initialised)
+                            HostMainLoop::getInstance().descriptorReady (i.loopClient, fd, flags);
+                    });
     },
 };
 } // namespace ORV::Clap
